The strict XML reader's tests say that each limit is probed at its bound and just beyond, but that is not true for every limit. Name length and total text size have no passing probe at the bound, and the "too large" text also breaks the value limit, so it proves nothing about text size. The accepted hand-written texts also never show what was read from them. Please make the limit probes match the claim, and pin down what references, names, quoted values and children become, and that a document cut short is refused. The reader itself must not change.

The opening comment makes a precise promise: each limit is probed once at its bound, where it must pass, and once just beyond, where it must fail. I compare that with the two tables. Depth, element count, attribute count and value length have a row on both sides. Name length has only the refused row built from `maxNameBytes + 1`, and text size has only the refused row "too large". A reader that refused names one byte too early would therefore still satisfy the tables.

The "too large" row has a second problem. It puts `maxTextBytes` spaces into one attribute value. `StrictXmlReader.h` sets `maxTextBytes` to `1 << 20` and `maxValueBytes` to 16384, so the value is 1048576 bytes long and is far past the value limit as well. The refusal is correct, but it does not show which limit caused it. If the check on total size disappeared, the value check would still refuse this text and the row would still pass.

A proper probe for text size needs a text that breaks no other limit. Names and values are capped at small sizes, so neither can carry a megabyte alone. Many attributes or elements could, but then the arithmetic for hitting an exact size gets awkward and other limits come close. Whitespace between elements is the simplest filler, because the reader's contract allows it and no limit is declared for it.

I therefore want a small builder, `padded`, in the style of the existing ones. It takes a size in bytes and widens the gap between two `<B/>` children of one root. The fixed parts are 7 and 8 bytes, so `padded (strictxml::maxTextBytes)` holds 1048561 spaces and is exactly 1048576 bytes long. `padded (strictxml::maxTextBytes + 1)` holds one more space. The two texts differ by that one byte, so acceptance of the first and refusal of the second point at the size limit and nothing else.

For comparison, the present "too large" text is 1048585 bytes: the value plus 9 bytes of markup. It is past the bound by 9 bytes and past the value limit by more than a million. The replacement is past the bound by 1 byte, and its longest name is a single letter. I replace the old row instead of keeping both, because the new one refuses a text for the reason the label gives, while the old one adds only another overlong value, which the row above it already covers.

For names, I add the accepted row at `maxNameBytes`, which is 256. I also probe attribute names on both sides. The existing "name too long" row uses an element name, while the limit is declared for names in general. A reader could probably apply it in one place and forget the other, and a pair of attribute rows settles that cheaply.

The next gap is about content. A row in the accepted table holds a label and a text, so it can say that a text is taken but not what tree it gives. The row with single quotes and a byte-order mark is the clearest example: it has no place for the value that `a` should have. I could add a third column with an expected tree, but the limit rows have no interesting content, and most of that column would repeat the builders. Separate tests with their own expectations read better.

References deserve the first of these tests. The framework's writer spells a given character one way, so a round trip cannot exercise the other spellings the reader promises to take. The header lists five named references plus the decimal and hexadecimal forms. I list each with the exact bytes it must give, so `&#65;` and `&#x41;` must both give `A`. Comparing through `toStdString` keeps the expectation in UTF-8 bytes and gives a readable failure.

The numeric forms also have natural edges, which are the points where the UTF-8 length changes. `&#x7FF;` must give the two bytes `\xdf\xbf`, while `&#x800;` must give the three bytes `\xe0\xa0\x80`. The characters on either side of the surrogate range, U+D7FF and U+E000, must be taken, and so must U+10FFFF. Because surrogates are refused as bad references, an off-by-one in that range check would show up here as a valid character being refused.

One more reference case is easy to get wrong: `&amp;lt;` must give the four characters `&lt;`, not `<`. A reader that resolved references twice would turn literal text into something else. I also include a value that mixes plain characters with two references, so that the text around and between references is checked and not just a reference standing alone.

The second test covers the shape of the tree. Its text begins with a byte-order mark and a declaration, mixes both quote styles, uses every punctuation character allowed in names, and has three children whose types are `B`, `C` and `B`. The test checks the types in order and the number of properties and children. It also checks that `first` is a string holding `050.0`. The header promises that every property is a string as the text spelled it, and a conversion to a number would lose the leading zero.

The third test is about documents that end early. Instead of choosing a few cuts by hand, I take one whole document and try each shorter prefix of it. The document ends at the closing `>` of the root, so no proper prefix can be complete. The cuts fall inside the declaration, inside a name, inside `&amp;`, between the two bytes of `é` and inside the closing tag. The test first asserts that the whole text is accepted, since otherwise the refusals would prove nothing.

I leave some questions out on purpose. The contract does not say whether the value limit counts bytes before or after references are resolved, so I do not add a row that would decide it. Every expectation I do add follows from the documented contract or from a bound that the refused rows already set. Since only tests are involved, nothing changes for users of the reader.

Two smaller things go with this. The opening comment has to describe the new coverage, and it can now say truthfully that a limit probe exceeds no other limit. The file also uses `std::optional`, `std::pair` and `std::numeric_limits` while including only `<cmath>` and `<string>` from the standard library. Because the new tables lean on `std::pair` further, I include `<limits>`, `<optional>` and `<utility>` directly so that they no longer depend on other headers.

@@ -2,8 +2,10 @@
  * Checks that the strict XML reader gives back every element the framework's XmlElement writer
  * produces, escapes included, in both of the writer's formats. It must refuse every listed
  * deviation from that form: comments, CDATA, text content, prefixes, malformed references, bad
- * UTF-8 and input past each of the reader's limits. Each limit is probed once at its bound, where
- * it must pass, and once just beyond, where it must fail. A last test checks that finiteNumber
+ * UTF-8, a document cut short and input past each of the reader's limits. Each limit is probed at
+ * its bound, where it must pass, and just beyond, where it must fail, and no probe exceeds a second
+ * limit. Texts written by hand pin down what the tree must hold for spellings the writer need not
+ * choose: each kind of reference, both quotes, a byte-order mark. A last test checks that finiteNumber
  * reads numbers as the framework's var conversion does, but gives no value for NaN, infinity,
  * overflow or a void var.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace strictxml = zintra::strictxml;
 
@@ -55,6 +60,16 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (i) + "=\"1\"";
     return text + "/>";
+}
+
+// Builds a well-formed text of exactly numBytes by widening the whitespace between two children.
+// Its names are one letter long and it has no values, so maxTextBytes is the only limit that a
+// larger numBytes can exceed.
+std::string padded (std::size_t numBytes)
+{
+    const std::string head = "<A><B/>";
+    const std::string tail = "<B/></A>";
+    return head + std::string (numBytes - head.size() - tail.size(), ' ') + tail;
 }
 
 // Everything the framework's writer produces, every escape included, reads
@@ -83,6 +98,76 @@
         // children and attribute values must all match.
         EXPECT_TRUE (read.isEquivalentTo (juce::ValueTree::fromXml (root))) << text;
     }
+}
+
+// The writer spells a character one way only, so each kind of reference the reader takes is listed
+// here with the UTF-8 bytes it must give.
+TEST (StrictXmlReader, ResolvesEachKindOfReference)
+{
+    const std::pair<const char*, std::string> references[] = {
+        { "&amp;", "&" },
+        { "&lt;", "<" },
+        { "&gt;", ">" },
+        { "&quot;", "\"" },
+        { "&apos;", "'" },
+        { "&#65;", "A" },
+        { "&#x41;", "A" },
+        { "&#9;&#10;&#13;", "\t\n\r" },
+        // Either side of each change in UTF-8 length, then of the surrogates, then the last
+        // character there is.
+        { "&#x7FF;", "\xdf\xbf" },
+        { "&#x800;", "\xe0\xa0\x80" },
+        { "&#x10000;", "\xf0\x90\x80\x80" },
+        { "&#xD7FF;", "\xed\x9f\xbf" },
+        { "&#xE000;", "\xee\x80\x80" },
+        { "&#x10FFFF;", "\xf4\x8f\xbf\xbf" },
+        // Resolved once, not again on its own result.
+        { "&amp;lt;", "&lt;" },
+        { "x&#45;y&amp;z", "x-y&z" },
+    };
+    for (const auto& [escaped, expected] : references)
+    {
+        const auto read = parse ("<A a=\"" + std::string (escaped) + "\"/>");
+        ASSERT_TRUE (read.isValid()) << escaped;
+        EXPECT_EQ (read.getProperty ("a").toString().toStdString(), expected) << escaped;
+    }
+}
+
+// The tree holds the names, the children in order and each value as the text spells them.
+TEST (StrictXmlReader, BuildsTheTreeTheTextSpells)
+{
+    const auto read = parse ("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                             "<A_b-c.1 first='050.0' second=\"1e3\">\n"
+                             "  <B n_m-o.2='x'/>\n"
+                             "  <C></C><B/>\n"
+                             "</A_b-c.1>\n");
+    ASSERT_TRUE (read.isValid());
+    EXPECT_TRUE (read.hasType ("A_b-c.1"));
+
+    // Values stay strings: as a number, "050.0" would lose its spelling.
+    ASSERT_EQ (read.getNumProperties(), 2);
+    EXPECT_TRUE (read.getProperty ("first").isString());
+    EXPECT_EQ (read.getProperty ("first").toString().toStdString(), "050.0");
+    EXPECT_TRUE (read.getProperty ("second").isString());
+    EXPECT_EQ (read.getProperty ("second").toString().toStdString(), "1e3");
+
+    ASSERT_EQ (read.getNumChildren(), 3);
+    EXPECT_TRUE (read.getChild (0).hasType ("B"));
+    EXPECT_EQ (read.getChild (0).getProperty ("n_m-o.2").toString().toStdString(), "x");
+    EXPECT_TRUE (read.getChild (1).hasType ("C"));
+    EXPECT_TRUE (read.getChild (2).hasType ("B"));
+    EXPECT_EQ (read.getChild (2).getNumProperties(), 0);
+}
+
+// The whole text ends with the root's closing '>', so no shorter prefix of it is a document,
+// wherever the cut falls: in the declaration, a name, a reference or a UTF-8 sequence.
+TEST (StrictXmlReader, RefusesADocumentCutShort)
+{
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<A a=\"x&amp;&#65;\xc3\xa9\"> <B b='1'/> </A>";
+    ASSERT_TRUE (parse (whole).isValid());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (parse (whole.substr (0, size)).isValid()) << "cut after " << size << " bytes";
 }
 
 TEST (StrictXmlReader, RefusesAllButTheWritersForm)
@@ -127,8 +212,9 @@
         { "too many elements", children (strictxml::maxElements) },
         { "too many attributes", attributes (strictxml::maxAttributesPerElement + 1) },
         { "name too long", "<" + std::string (strictxml::maxNameBytes + 1, 'A') + "/>" },
+        { "attribute name too long", "<A " + std::string (strictxml::maxNameBytes + 1, 'a') + "=\"1\"/>" },
         { "value too long", "<A a=\"" + std::string (strictxml::maxValueBytes + 1, 'x') + "\"/>" },
-        { "too large", "<A a=\"" + std::string (strictxml::maxTextBytes, ' ') + "\"/>" },
+        { "too large", padded (strictxml::maxTextBytes + 1) },
     };
     // Each refused text must give an invalid tree, never a partial one.
     for (const auto& [what, text] : refused)
@@ -140,7 +226,10 @@
         { "deepest", nested (strictxml::maxDepth) },
         { "most elements", children (strictxml::maxElements - 1) },
         { "most attributes", attributes (strictxml::maxAttributesPerElement) },
+        { "longest name", "<" + std::string (strictxml::maxNameBytes, 'A') + "/>" },
+        { "longest attribute name", "<A " + std::string (strictxml::maxNameBytes, 'a') + "=\"1\"/>" },
         { "longest value", "<A a=\"" + std::string (strictxml::maxValueBytes, 'x') + "\"/>" },
+        { "largest text", padded (strictxml::maxTextBytes) },
         { "single quotes and a byte-order mark", "\xef\xbb\xbf<A a='1'/>" },
     };
     for (const auto& [what, text] : accepted)
